The core ignores which device the frontend selects for a port. A player who sets a port to "none" still has a pad there, so buttons and turbo presses the frontend reports for that port keep reaching the game. A port set to no device should act as a pad with nothing held, and a pad plugged back in should start its turbo afresh. Any other device should still be read as a joypad. The frontend should be told that both ports take a joypad or nothing. The choice should survive loading another game and return to joypads at deinit.

The gap is in `retro_set_controller_port_device`. It takes its two arguments without names and has an empty body, and its comment says outright that both ports are always read as joypads. A frontend that passes `RETRO_DEVICE_NONE` for a port is telling the core that the socket is empty, and the core drops that information.

The effect shows up in `pad_bits`, which turns a port number straight into button bits. It has no notion of a port being empty, so whatever `InputState` answers for that port becomes held buttons. I cannot count on the frontend to answer zero for a port it has emptied. `InputState` is asked explicitly for `RETRO_DEVICE_JOYPAD`, and a frontend may well answer that question from the physical controller still mapped to the port.

Take port 1 set to `RETRO_DEVICE_NONE` while the frontend still reports Start as held there. Under the present code the selection is lost and `pad_bits(1)` returns `ConsolePadStart`, which is 0x08, so the second pad presses Start. With the new code `pad_bits(1)` returns 0 before it asks `InputState` anything, and the game sees a pad with nothing pressed. Port 0 has its own entry and is unaffected by the choice for port 1.

I keep one boolean per port, `PadPlugged`, rather than the raw device number. The only decision the core makes is whether a pad is there. The other device types a frontend could name are read as joypads today, and that has to continue, because a player whose frontend selects an analog pad must not lose input. So `RETRO_DEVICE_NONE` alone means empty, and every other value means plugged. The array starts as true for both ports, because libretro assumes a joypad until the frontend says otherwise, and a frontend that never makes the call must see today's behaviour.

The alternative is to leave `pad_bits` alone and have its caller substitute zero for an empty port. That would spread the rule over one condition per pad, and `InputState` might still be queried for nothing. `pad_bits` already owns everything about reading a port, including its turbo counters, so the early return belongs there.

The turbo counters need attention because of that early return. While a port is empty, `console_turbo` is not called for it, so its counters freeze at whatever value they had. According to its contract, `console_turbo` presses in the first frame of a hold and then every fourth frame, with the count starting at 0. Suppose X is held for two frames on port 0, the pad is removed for a while, and it is then plugged back in with X still down. A frozen counter would resume in the middle of the old cycle and the first frame back would probably not press A. Clearing both counters when the port changes makes the return look like a new hold, so that first frame presses A.

The clearing must happen only on a real change. Frontends are free to repeat the same selection, for example after applying settings, and resetting the counters each time would disturb a turbo button that is being held. The function therefore compares the new value with `PadPlugged[port]` and returns if nothing differs. Switching from `RETRO_DEVICE_JOYPAD` to `RETRO_DEVICE_ANALOG` also counts as no change, since both mean a plugged pad.

The port number also needs a bound. The function accepts anything today because it does nothing with it, and a frontend may walk through more ports than this console has. Once the value indexes a two-element array, ports from 2 upwards have to be ignored, which keeps such calls as harmless as they are now. I introduce `PortCount` so that the arrays, this check and the loops share one number.

Honouring the choice is of limited use if the frontend does not know which choices make sense. `retro_set_environment` already makes its static announcements, such as the one about needing a game, so I add `RETRO_ENVIRONMENT_SET_CONTROLLER_INFO` there. It describes two ports, each accepting "Joypad" or "None", followed by the empty entry that ends the list. The tables sit at namespace scope because a frontend may keep the pointers after the call returns. I ignore the result: a frontend that does not know the command answers false, and the selection still works if it makes one.

Lifetime is the remaining question. The selection belongs to the frontend's configuration, not to a cartridge, so `retro_load_game` must not touch it. A frontend might also choose devices before loading, and resetting them there would throw that choice away. Loading keeps zeroing the turbo counters exactly as it does now, only through the shared helper `clear_turbo`. `retro_deinit` does restore both ports to plugged, because a library that stays in memory and is initialised again should start from the libretro default. I do this in deinit and not in `retro_init`, so that a selection made before init would also survive.

Saved states stay out of this. What is plugged in is a property of the session, and the console functions already receive the resulting bits each frame through `console_set_pad` and `console_set_pad2`. An empty port amounts to passing 0, so nothing in `core/console.h` has to change. The limit of this approach is that the machine sees an idle pad and not an electrically absent one, which I think is the right level for this interface.

A test should drive the core with a stub frontend that reports a button on both ports. With port 1 set to `RETRO_DEVICE_NONE`, the stub should receive no `InputState` query for port 1 while port 0 is still read. Setting it back to `RETRO_DEVICE_JOYPAD`, or to `RETRO_DEVICE_ANALOG`, should bring the queries back. The test should also pin that port 2 is ignored, that loading another game keeps an emptied port empty, and that both ports are read again after a deinit and init.

@@ -26,11 +26,24 @@
 // Interleaved stereo: each mono sample takes two slots, left then right, so 735 samples a frame
 // fill 1470 values.
 int16_t Sound[ConsoleSamplesPerFrame * 2];
-// Indexed by the port given to pad_bits, so only ports 0 and 1 fit. Zeroed on every game load.
-int32_t TurboACount[2], TurboBCount[2];  // per port
-
-// The pad on a port: 0 is the console's first pad, 1 its second.
+// The console has two pad ports; libretro numbers them 0 and 1.
+constexpr unsigned PortCount = 2;
+// Whether a pad sits in each port, as chosen through retro_set_controller_port_device. libretro
+// assumes a joypad in every port until the frontend says otherwise.
+bool PadPlugged[PortCount] = {true, true};
+// Indexed by the port given to pad_bits, so only ports 0 and 1 fit. Zeroed on every game load and
+// whenever a pad is plugged in or removed.
+int32_t TurboACount[PortCount], TurboBCount[PortCount];  // per port
+
+// Forgets the turbo holds of a port: a button still held counts as a new hold, which starts with
+// a press.
+void clear_turbo(unsigned port) { TurboACount[port] = TurboBCount[port] = 0; }
+
+// The pad on a port: 0 is the console's first pad, 1 its second. An empty port is a pad with
+// nothing held.
 uint32_t pad_bits(unsigned port) {
+    // The frontend may still answer for a port it has emptied, so it is not asked.
+    if (!PadPlugged[port]) return 0;
     // Maps each plain libretro joypad button to the console pad bit it sets.
     static const std::pair<unsigned, uint32_t> kButtons[8] = {
         {RETRO_DEVICE_ID_JOYPAD_A, ConsolePadA},
@@ -55,6 +68,16 @@
     return bits;
 }
 
+// What the frontend can offer the player for a port: the joypad or nothing. Other device types
+// would only be read as joypads, so they are not listed.
+const retro_controller_description PadChoices[] = {{"Joypad", RETRO_DEVICE_JOYPAD},
+                                                   {"None", RETRO_DEVICE_NONE}};
+// One entry for each port, then the empty one that ends the list. The frontend may keep the
+// pointers, so both tables live as long as the library. This one is not const because the
+// environment call takes a plain void pointer.
+retro_controller_info PortChoices[PortCount + 1] = {
+    {PadChoices, 2}, {PadChoices, 2}, {nullptr, 0}};
+
 // Used only when the frontend offers no log interface; the level is ignored and everything goes to
 // stderr.
 void fallback_log(retro_log_level, const char* format, ...) {
@@ -73,6 +96,8 @@
     bool no_game = false;
     // Passing false tells the frontend the core cannot start without a game.
     environment(RETRO_ENVIRONMENT_SET_SUPPORT_NO_GAME, &no_game);
+    // A frontend that does not know this call refuses it; the ports work all the same.
+    environment(RETRO_ENVIRONMENT_SET_CONTROLLER_INFO, PortChoices);
     retro_log_callback logging;
     // Log is set here, before any other call can use it.
     Log = environment(RETRO_ENVIRONMENT_GET_LOG_INTERFACE, &logging) ? logging.log : fallback_log;
@@ -94,6 +119,10 @@
 
 RETRO_API void retro_deinit() {
     if (console_powered()) console_shut_down();
+    // The library may stay in memory and be initialised again; that session starts with a joypad
+    // in each port, as libretro assumes. Not done in retro_init, where it would undo a choice made
+    // before it.
+    for (unsigned port = 0; port < PortCount; ++port) PadPlugged[port] = true;
 }
 
 RETRO_API void retro_get_system_info(retro_system_info* info) {
@@ -118,8 +147,18 @@
     info->timing.sample_rate = 44100.0;
 }
 
-// The device choice is ignored: both ports are always read as joypads.
-RETRO_API void retro_set_controller_port_device(unsigned, unsigned) {}
+// RETRO_DEVICE_NONE empties the port; every other device is read as a joypad.
+RETRO_API void retro_set_controller_port_device(unsigned port, unsigned device) {
+    // A frontend may go through more ports than the console has.
+    if (port >= PortCount) return;
+    const bool plugged = device != RETRO_DEVICE_NONE;
+    // A repeated choice changes nothing, so a turbo button held meanwhile keeps its rhythm.
+    if (plugged == PadPlugged[port]) return;
+    PadPlugged[port] = plugged;
+    // The counters stand still while the port is empty; a pad that comes back must not go on in
+    // the middle of an old hold.
+    clear_turbo(port);
+}
 
 RETRO_API void retro_reset() { console_reset(); }
 
@@ -181,7 +220,8 @@
     std::memset(console_save_ram(), 0, ConsoleSaveRamSize);
     // Cartridge news is only a warning: the load still succeeds.
     if (*console_cartridge_news()) Log(RETRO_LOG_WARN, "Qel: %s\n", console_cartridge_news());
-    TurboACount[0] = TurboACount[1] = TurboBCount[0] = TurboBCount[1] = 0;
+    // Which ports hold a pad is the frontend's setting, not the game's: it stays as it is.
+    for (unsigned port = 0; port < PortCount; ++port) clear_turbo(port);
     return true;
 }
 
